Compressing a stream starts the full number of worker threads as soon as the first chunk is ready, even when that chunk is the whole input. On a machine with many cores a file of a few kilobytes therefore costs several threads that start, find nothing to do and are joined again. Let the number of threads follow the work: a single-chunk input should need one, and more should start only as chunks pile up, up to the present worker count. The compressed data, the error text when no thread can start and long inputs' use of all workers should stay as they are.

The cause sits in the constructor of `Pool`. It takes a `count` and loops over it, starting one `std::thread` per step before any chunk has been submitted. `cut` creates the pool when it is asked for the first chunk and passes `WorkerCount()`, so the whole set of threads exists before anyone knows whether there will be a second chunk.

`cut` knows whether the chunk is the last one, because it has the `last` parameter, but the pool makes no use of that. A chunk holds up to 1 MiB of input, so any file of that size or smaller is a single chunk. The zip writer calls `DeflateStream` once per file it compresses, so a bundle with many small files probably pays this start-up cost again and again. Whether some small files are stored without going this way still has to be checked, but the waste exists for each one that does.

Take a 10 KB input on a machine where `WorkerCount()` gives 8. Under the present lines the constructor loop starts eight threads, `submit` queues one chunk, one worker takes it, and the other seven have nothing to do until the destructor wakes and joins them. Under the new lines the pool starts empty, the one `submit` raises the count of unfinished chunks to 1, finds 0 threads, and starts exactly one.

The narrowest remedy would be to create a pool of one when the first chunk is also the last. That covers the tiny file and nothing else. An input of two chunks would still start eight threads, and so would an input that arrives slowly through `add`, where one worker may well finish each chunk before the next is cut. I prefer a rule that looks at the work actually waiting, because it covers these cases with one condition.

The rule is that `submit` starts one more worker when the number of unfinished chunks is greater than the number of threads and the limit has not been reached. A chunk counts as unfinished from the moment it is queued until its worker marks it done. If there are at least as many threads as unfinished chunks, some worker is free or about to be free, and another thread would gain nothing.

I considered counting idle workers instead, meaning those blocked on `work_`. That number is misleading just after a start, because a new thread is not yet waiting and does not yet hold a chunk either. Counting unfinished chunks does not depend on how far a thread has come, so the decision follows only from what was submitted and what was completed.

With a limit of 4 and three chunks submitted before any of them is done, the unfinished count goes 1, 2, 3 and the pool grows to one, two and then three threads. The present constructor would have started four at the outset. If the first chunk is done before the second is submitted, the count is 1 again at the second `submit`, one thread already runs, and no other is started. A long input that keeps the workers behind reaches the limit after a few chunks.

The counter needs the same protection as the queue. `submit` increments it under `m_` right after the push, and `run` decrements it in the block that sets `c->done`, which already holds the mutex. A caller that has seen a chunk done through `waitFor` therefore also finds the counter lowered at its next `submit`. The thread vector and the limit are used only by the thread that submits and destroys the pool, so they need no lock, and the new thread can be started outside the critical section.

A refused start has to keep its present meaning. Today a `std::system_error` ends the constructor loop, the pool works with the threads it has, and only a pool with no threads at all is a failure. I keep that by lowering the limit to the number of running threads when a start is refused. With a limit of 8 and the third start refused, the limit becomes 2, the two running workers do the rest, and no later `submit` tries again.

If the very first start is refused, there is no worker that could ever finish the chunk, so `submit` returns false. `cut` then calls `fail` with the same text as now, "Cannot start the compression threads: " followed by the system's reason. The check only moves from the creation of the pool to the submission, which both happen within the same call of `cut`, so a caller gets the error at the same point of the stream.

The window also depends on the pool. At present it is the number of started threads plus 2, set once when the pool is created. Using the current number of threads would be wrong with a growing pool, because a window of 3 after the first chunk could make the caller wait before enough chunks pile up to start more workers. I therefore derive it from the limit, which gives 10 for a limit of 8, the same as today when every thread starts. It is set after each successful `submit`, so after the refusal in the example above it becomes 4, which is also what the present lines give for two threads.

The order of the last two steps in `cut` has to change too. Now the chunk is submitted through a raw pointer and only then moved into `inFlight`. Starting a thread inside `submit` adds another step that can run out of memory, and by then the chunk is already queued, so a worker could be using it while the local `c` is destroyed. When `inFlight` owns the chunk before `submit` sees it, the chunk outlives any such exception, because the pool is declared after the deque and is destroyed first.

For callers the visible difference is the number of threads. `WorkerCount()` still returns the same value, which the existing tests check, but it is now the most that a stream may start and no longer the number it always starts. The compressed bytes cannot depend on this, since each chunk is still built with its own dictionary in `cut` and handed over in the same order.

A test should confirm that an input of one chunk and an input of many chunks still inflate to the original under worker counts of 1, 2 and 8, and that the streams are identical for every count. Feeding the input through `add` in small pieces is worth covering as well, because there the pool probably grows at different moments from run to run. The thread count itself has no public accessor, and I would not add one just for a test. The condition in `submit` is short enough to be checked by reading.

@@ -93,20 +93,13 @@
     }
 }
 
-// Workers that take chunks from a queue, compress them and mark them done. The
-// destructor stops and joins them (a chunk being compressed is finished first).
+// Workers that take chunks from a queue, compress them and mark them done. None runs at
+// first: submit() starts them one by one, up to the limit, as unfinished chunks pile up,
+// so a small input costs one thread and not one per core. The destructor stops and joins
+// them (a chunk being compressed is finished first).
 class Pool {
 public:
-    explicit Pool(int count) {
-        for (int i = 0; i < count; ++i) {
-            try {
-                threads_.emplace_back([this] { run(); });
-            } catch (const std::system_error& e) {
-                startError_ = e.what();
-                break;
-            }
-        }
-    }
+    explicit Pool(int limit) : limit_(size_t(limit)) {}
     ~Pool() {
         {
             std::lock_guard<std::mutex> l(m_);
@@ -116,15 +109,25 @@
         work_.notify_all();
         for (std::thread& t : threads_) t.join();
     }
-    int size() const { return int(threads_.size()); }
+    // The most workers that may run: the limit given, or the number running once the
+    // system refused to start another.
+    size_t limit() const { return limit_; }
+    // Why a worker could not start; empty while every start succeeded.
     const std::string& startError() const { return startError_; }
 
-    void submit(Chunk* c) {
+    // Queues c, and starts one more worker when there are more unfinished chunks than
+    // workers. False when no worker runs at all: c is never done then, and startError()
+    // says why.
+    bool submit(Chunk* c) {
+        size_t unfinished = 0;
         {
             std::lock_guard<std::mutex> l(m_);
             queue_.push_back(c);
-        }
+            unfinished = ++unfinished_;
+        }
+        if (unfinished > threads_.size() && threads_.size() < limit_) startWorker();
         work_.notify_one();
+        return !threads_.empty();
     }
     // True once c is done; false when the slice passed first.
     bool waitFor(Chunk* c, std::chrono::milliseconds slice) {
@@ -147,15 +150,30 @@
             {
                 std::lock_guard<std::mutex> l(m_);
                 c->done = true;
+                --unfinished_;
             }
             done_.notify_all();
+        }
+    }
+
+    // Starts one more worker. If the system refuses, the workers already running do all
+    // the work and no other start is tried.
+    void startWorker() {
+        try {
+            threads_.emplace_back([this] { run(); });
+        } catch (const std::system_error& e) {
+            startError_ = e.what();
+            limit_ = threads_.size();
         }
     }
 
     std::mutex m_;
     std::condition_variable work_, done_;
     std::deque<Chunk*> queue_;
+    size_t unfinished_ = 0;  // chunks submitted and not yet done; guarded by m_
     bool stopping_ = false;
+    // From here on used only by the thread that submits the chunks.
+    size_t limit_;
     std::vector<std::thread> threads_;
     std::string startError_;
 };
@@ -212,15 +230,7 @@
     }
     // Cuts `length` bytes of the pending input into the next chunk and hands it to a worker.
     void cut(size_t length, bool last) {
-        if (!pool) {
-            pool = std::make_unique<Pool>(WorkerCount());
-            if (pool->size() == 0) {
-                fail(QStringLiteral("Cannot start the compression threads: ") + QString::fromStdString(pool->startError()));
-                return;
-            }
-            // A chunk per worker and two more keep every worker busy while the caller writes.
-            window = size_t(pool->size()) + 2;
-        }
+        if (!pool) pool = std::make_unique<Pool>(WorkerCount());
         auto c = std::make_unique<Chunk>();
         c->index = nextIndex++;
         c->last = last;
@@ -232,8 +242,16 @@
         pending.erase(pending.begin(), pending.begin() + qsizetype(length));
         const size_t keep = size_t(std::min<qint64>(kDictionarySize, qint64(c->in.size())));
         tail.assign(c->in.end() - qint64(keep), c->in.end());
-        pool->submit(c.get());
+        // Owned by the window before a worker can take it, so that it outlives its work
+        // whatever submit() throws.
         inFlight.push_back(std::move(c));
+        if (!pool->submit(inFlight.back().get())) {
+            fail(QStringLiteral("Cannot start the compression threads: ") + QString::fromStdString(pool->startError()));
+            return;
+        }
+        // A chunk per worker that may run and two more keep every worker busy while the
+        // caller writes. Set each time: the limit falls when a worker cannot start.
+        window = pool->limit() + 2;
     }
     // Writes the chunks done at the head of the stream; with `all`, waits for every one, else
     // only while the window is full.
